The on/off parameter toggle spells out the same steps in several places. The rule that decides whether the button looks on is written separately for building the button and for refreshing it. The size queries and the resize handler repeat the same scratch variables, and click handling refreshes the button on two separate paths. A later change to one copy could easily miss another, so the button could disagree with its parameter. Each of these steps should be stated once. Behaviour must stay the same, including the refused click and its diagnostic line.

The toggle maps a button state to a position in the parameter's domain: on is `kOnIndex`, which is 1, and off is 0. The present code applies that mapping in both directions, and each direction carries some repetition. None of it misbehaves today, so this is purely a matter of making the mapping harder to break.

The clearest case is the display direction. `rebuild` and `updateValue` both contain the line that calls `setToggleState` with `parameter->getIndex() == kOnIndex` and `juce::dontSendNotification`. Only the copy in `rebuild` has the comment saying that 0, -1 and 2 all show the button off. If someone changes the comparison or the notification argument in one place, a freshly built button and a refreshed one can differ for the same index. Dropping `dontSendNotification` would be worse, because showing a value could then be reported as a click.

I put that line and its comment into a file-local function, `showIndex`, which takes the button and the parameter. Another option is to have `rebuild` call `updateValue` instead of setting the state itself. That is tempting, but `updateValue` also calls `setEnabled`, which this part of `rebuild` does not do, and `updateValue` is virtual, so `rebuild` would gain an overridable call. Sharing only the line that is really common keeps both functions doing what they do now.

The opposite direction is in `buttonClicked`. It turns the toggle state into an index, checks that the domain exists and is long enough, and then either refuses or sets the value. Both outcomes end with `updateValue()`, once inside the refusal branch before its `return` and once at the end of the function. The two calls have the same purpose, which is to make the button show whatever the parameter now holds.

I move the domain check and the `setValueObject` call into a second file-local function, `chooseIndex`, which returns false when the domain has no value at that index. `buttonClicked` then prints the diagnostic line on false and falls through to a single `updateValue()`. I prefer a bool to a lookup that returns the value pointer. A null result from such a lookup would merge a missing position with a null entry in the list, whereas the present condition tests only the domain pointer and the list size. With the bool, the condition stays exactly as it is.

Take a domain with two values and a parameter at index 0. A click turns the button on, so the index is 1, and `1 >= 2` is false. Today the code sets the value at position 1 with `kCauseUser`, force false and notify true, and then calls `updateValue()`. Under the new code `chooseIndex` makes the same call with the same arguments and returns true, no diagnostic is printed, and `updateValue()` follows.

Now take a domain with one value. Switching on again gives index 1, and this time `1 >= 1` is true. Today the code prints "ZylParamToggle parameter index overflow - change message too old?", refreshes the button and returns. In the new code `chooseIndex` returns false before it touches the parameter, the same text is printed, and the refresh comes after it as before. With the parameter still at index 0, the button goes back to off. A null domain takes the same route, whichever state the button has.

Locking needs some care, because the helpers do not lock anything themselves. `updateValue` and `buttonClicked` both take a `juce::ScopedLock` on `parameter->getLock()` just before the lines I touch, and the index check must stay under the same lock as the set that follows it. I therefore state in the comments of `showIndex` and `chooseIndex` that the caller holds the lock. `updateValue()` still runs while `buttonClicked` holds the lock, which is fine because the parameter's lock is documented as recursive and the present code already does this.

The layout functions repeat themselves in a different way. `resized`, `getPreferredHeight` and `getPreferredWidth` each declare `w` and `h`, set them to 0, call `layoutButton` and use at most one of the results. I add `runLayout`, which does this once and returns a `juce::Rectangle<int>` of that size, so the two queries become a `getHeight()` and a `getWidth()`. The `measureOnly` argument must keep its value at each call: false in `resized`, which places the button, and true in the two queries, which must not move anything.

Changing `layoutButton` to return the size directly would be the more obvious cleanup, but it is a public virtual function declared in the class header. A different signature would affect anything that overrides or calls it, so I leave it alone. `runLayout` calls it through a reference to the control, which means that an override is still honoured. The same reasoning explains why the helpers are free functions in the anonymous namespace: they use only public members, so the class declaration does not have to grow.

A smaller repetition is the conversion from `std::wstring` to `juce::String`, which `rebuild` writes out for the name and again for the description. `toJuceString` takes over both, and the lower-casing stays at the name, since the tooltip keeps its capitals. The helper names `std::wstring` in its signature, so I include `<string>` directly instead of relying on another header for it. A parameter named "Hold" still gives a button that reads "hold".

A test should pin down the behaviour that the shared functions now carry. Indexes 0, -1 and 2 should show the button off and index 1 should show it on, both after `rebuild` and after `updateValue`. A click with two values should set the second value once with `kCauseUser`, while a click with a single value should set nothing, record the diagnostic line through `ZylDebugCapture` and leave the button off. It is also worth checking that asking for the preferred size leaves the button's bounds as they are, because a swapped `measureOnly` is the easiest mistake to make here.

@@ -12,11 +12,46 @@
 #include "framework/ZylParameter.h"
 #include "ui/ZylTextButton.h"
 
+#include <string>
+
 namespace
 {
 constexpr int kOnIndex = 1;
 constexpr int kAllEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                    | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// The size that the control's layoutButton reports; places the button unless measureOnly.
+juce::Rectangle<int> runLayout(const ZylParamToggle& toggle, bool measureOnly)
+{
+    int w = 0;
+    int h = 0;
+    toggle.layoutButton(w, h, measureOnly);
+    return juce::Rectangle<int>(w, h);
+}
+
+juce::String toJuceString(const std::wstring& text)
+{
+    return juce::String(text.c_str());
+}
+
+// Any index other than 1, whether 0, -1 or 2, shows the button off. The caller holds the
+// parameter's lock.
+void showIndex(juce::Button& button, const ZylParameter& parameter)
+{
+    button.setToggleState(parameter.getIndex() == kOnIndex, juce::dontSendNotification);
+}
+
+// Sets the parameter to the value at index as a user change. Returns false, with nothing set,
+// when the domain has no such value. The caller holds the parameter's lock.
+bool chooseIndex(ZylParameter& parameter, int index)
+{
+    auto* domain = parameter.getDomain();
+    if (domain == nullptr || index >= static_cast<int>(domain->getValues().size()))
+        return false;
+    parameter.setValueObject(domain->getValues()[static_cast<size_t>(index)], kCauseUser, false,
+                             true);
+    return true;
+}
 } // namespace
 
 ZylParamToggle::ZylParamToggle(ZylEditor* owner, int widthIn)
@@ -48,25 +83,17 @@
 
 void ZylParamToggle::resized()
 {
-    int w = 0;
-    int h = 0;
-    layoutButton(w, h, false);
+    runLayout(*this, false);
 }
 
 int ZylParamToggle::getPreferredHeight() const
 {
-    int w = 0;
-    int h = 0;
-    layoutButton(w, h, true);
-    return h;
+    return runLayout(*this, true).getHeight();
 }
 
 int ZylParamToggle::getPreferredWidth() const
 {
-    int w = 0;
-    int h = 0;
-    layoutButton(w, h, true);
-    return w;
+    return runLayout(*this, true).getWidth();
 }
 
 void ZylParamToggle::rebuild(bool /*keepSelection*/)
@@ -84,11 +111,10 @@
     button = new ZylTextButton();
     button->addListener(this);
     // The name is shown lower-cased, so a parameter named "Hold" reads "hold".
-    button->setButtonText(juce::String(parameter->getName().c_str()).toLowerCase());
+    button->setButtonText(toJuceString(parameter->getName()).toLowerCase());
     button->setClickingTogglesState(true);
-    button->setTooltip(juce::String(parameter->getDescription().c_str()));
-    // Any index other than 1, whether 0, -1 or 2, shows the button off.
-    button->setToggleState(parameter->getIndex() == kOnIndex, juce::dontSendNotification);
+    button->setTooltip(toJuceString(parameter->getDescription()));
+    showIndex(*button, *parameter);
     button->setConnectedEdges(kAllEdgesConnected);
     addAndMakeVisible(button);
     resized();
@@ -101,7 +127,7 @@
     if (parameter == nullptr || button == nullptr)
         return;
     const juce::ScopedLock sl(parameter->getLock());
-    button->setToggleState(parameter->getIndex() == kOnIndex, juce::dontSendNotification);
+    showIndex(*button, *parameter);
     button->setEnabled(parameter->isEnabled());
 }
 
@@ -111,18 +137,10 @@
     if (clicked != button || parameter == nullptr)
         return;
     const juce::ScopedLock sl(parameter->getLock());
-    // A domain with a single value has no index 1, so switching on is refused below.
-    const int index = button->getToggleState() ? kOnIndex : 0;
-    auto* domain = parameter->getDomain();
-    if (domain == nullptr || index >= static_cast<int>(domain->getValues().size()))
-    {
+    // A domain with a single value has no index 1, so switching on is refused there.
+    if (!chooseIndex(*parameter, button->getToggleState() ? kOnIndex : 0))
         zylDebugLine("ZylParamToggle parameter index overflow - change message too old?");
-        // The button shows the parameter again, not the refused state.
-        updateValue();
-        return;
-    }
-    parameter->setValueObject(domain->getValues()[static_cast<size_t>(index)], kCauseUser, false,
-                              true);
-    // Reads the parameter again so the button shows the accepted value and its enabled state.
+    // Reads the parameter again so the button shows the accepted value and its enabled state,
+    // or after a refusal the value that the parameter kept.
     updateValue();
 }
